Where a screenshot file goes is decided twice during delivery: once to write the file and once to name the folder in the notification. Each place reads the stored save path and handles an empty one by itself, and only a comment ties them together. If one changes without the other, the user is told a wrong folder. Please rework this so that one rule covers both the folder written to and the name shown. What users see stays the same: the file location, the notification text, the log lines and the behaviour without a downloads directory.

The file and the notification depend on the same question: which folder has the user chosen for screenshots, and what happens if none is chosen? Today `savedToFolderName` and `saveScreenshot` each answer it for themselves. Both read `screenshotSavePath` from the settings, both treat an empty string like an absent value, and both then fall back to the downloads folder. The comment in `savedToFolderName` even says that its condition is the same one under which `saveScreenshot` falls back. That comment is the only thing that keeps the two in step.

The two versions are also written differently, which makes them hard to compare. `savedToFolderName` keeps the optional and tests `path && !path->empty()`. `saveScreenshot` flattens the optional with `value_or` into a mutable `folder`, tests that for emptiness and may overwrite it with `downloads.front()`. They agree today, so there is no wrong result to correct. The weakness is that a later change to the rule, for example treating a blank path as unset, has to be made twice, and nothing fails to compile if one place is forgotten. The notification would then name a folder that the file did not go to.

I want one small type that holds the stored path and answers both questions: which path to write into, and what name to show. I call it `SaveFolder`. Its constructor reads the setting, a private `isChosen` states the rule once, `path` gives the folder to write into and `displayName` gives the text for the notification. With both answers side by side over a single condition, they cannot disagree about whether a folder was chosen.

The code itself suggests a smaller alternative: a helper that returns the stored path, or nothing when it is empty, called from both places. That would share the emptiness test but leave the two fallbacks apart, and the fallbacks are half of the rule. Another option is to derive the notification's name from the path that was really written. That changes what users see, because a downloads directory with a translated name would then appear under that name instead of as "Downloads". The request is for the same texts, so the fixed word stays, and a comment on `displayName` records that it is deliberate.

The type goes into an unnamed namespace in this source file. Nothing outside delivery needs it, and the class declaration does not have to change: `savedToFolderName` keeps its signature and becomes a single call, and `saveScreenshot` keeps its parameter and its `void` result. The type takes the settings and the file manager by const reference, which is enough because `stringForKey` and `downloadsDirectories` are both const.

The moment of reading matters, because every delivery step is meant to ask its setting when it runs. I therefore do not build one `SaveFolder` at the start of a delivery and pass it around. Each of the two functions constructs its own, so the setting is read at the same points as today. The downloads directories are likewise looked up only inside `path`, and only when no folder was chosen. The notification does not query the file manager now, and it will not afterwards.

The missing downloads directory needs care. `path` returns an empty optional when nothing was chosen and `downloadsDirectories` is empty. `saveScreenshot` then logs "Could not find save directory" and returns, and this still happens before `pngRepresentation` is called, so a picture without a destination is not encoded by this step. The file name is still made from the local time before the folder is determined, so the time in the name does not shift by the duration of the encoding.

Take a stored path of "/data/shots" and a local time of 14:05:09 on 7 March 2025. Under the present lines `folder` is "/data/shots", the target is "/data/shots/Screenshot 2025-03-07 at 14.05.09.png" and the notification body reads "Saved to shots". Under the new lines `isChosen` is true, `path` returns "/data/shots" and `displayName` returns "shots", so the target and the body are identical.

Now take a stored empty string and a first downloads directory of "/home/user/Downloads". Today `value_or` leaves `folder` empty, the fallback replaces it with that directory, and the notification takes its own separate branch to "Downloads". With `SaveFolder` the optional holds a value but that value is empty, so `isChosen` is false. `path` then returns "/home/user/Downloads" and `displayName` returns "Downloads". An absent setting takes the same way, because `isChosen` tests the optional before it looks at the string.

A few comments have to follow. The one that ties the two conditions together loses its purpose and goes, and the rule is stated at the type instead. The overview at the top of the file gains a sentence that says where this decision lives, and the screenshot case in `deliver` says that the name in the notification follows the same rule as the file. I also include `<string>` directly, since the new type stores and returns strings.

Since the outcome is meant to be the same, the tests should pin the pairs and not the type. For an absent path, an empty path and a chosen path, a test should check the written target together with the notification body of the same delivery. A downloads directory called something other than "Downloads" is worth its own case, because it separates the shown name from the real one. One more case should have no downloads directory at all and expect the log line and no write.

@@ -3,15 +3,53 @@
  * dated PNG file. Then either a notification and a sound confirm it, or text recognition receives
  * the untouched pixels. Region and window deliveries differ only in the line logged after copying.
  * The pasteboard and the file share one CapturedImage, so its PNG is encoded once for both.
+ * SaveFolder alone decides where the file goes and what the notification calls that folder.
  */
 #include "capture/image_delivery.h"
 
 #include <optional>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "base/file_path.h"
 
 namespace capture {
+
+namespace {
+
+/// The folder for screenshot files, as the settings have it at the moment of construction. An empty
+/// stored path counts as unset, and an unset one stands for the downloads directory.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const app::SettingsStore& settings)
+        : stored_(settings.stringForKey(app::keys::screenshotSavePath)) {}
+
+    /// The folder to write into: the chosen one, else the first downloads directory. Nothing when
+    /// there is neither.
+    [[nodiscard]] std::optional<std::string> path(const base::FileManager& fileManager) const {
+        if (isChosen()) {
+            return stored_;
+        }
+        const auto downloads = fileManager.downloadsDirectories();
+        if (downloads.empty()) {
+            return std::nullopt;
+        }
+        return downloads.front();
+    }
+
+    /// The name for the user. The downloads directory is "Downloads" here, whatever it is called on
+    /// the disk.
+    [[nodiscard]] std::string displayName() const {
+        return isChosen() ? base::lastPathComponent(*stored_) : "Downloads";
+    }
+
+  private:
+    [[nodiscard]] bool isChosen() const { return stored_ && !stored_->empty(); }
+
+    std::optional<std::string> stored_;
+};
+
+}  // namespace
 
 void ImageDelivery::deliverRegionImage(const Delivery& delivery) {
     deliver(delivery, "Retina screenshot copied!");
@@ -30,6 +68,7 @@
     saveScreenshot(*delivery.image);
     switch (delivery.mode) {
         case base::CaptureMode::screenshot:
+            // The folder is named by the same rule that saveScreenshot follows, see SaveFolder.
             if (mediator_.settings.boolForKey(app::keys::showNotifications)) {
                 mediator_.confirmation.postNotification("Screenshot Captured",
                                                         "Saved to " + savedToFolderName());
@@ -59,11 +98,7 @@
 }
 
 std::string ImageDelivery::savedToFolderName() const {
-    const std::optional<std::string> path =
-        mediator_.settings.stringForKey(app::keys::screenshotSavePath);
-    // An unset or empty save path is reported as "Downloads", the same condition under which
-    // saveScreenshot falls back to the downloads directory.
-    return path && !path->empty() ? base::lastPathComponent(*path) : "Downloads";
+    return SaveFolder(mediator_.settings).displayName();
 }
 
 void ImageDelivery::saveScreenshot(CapturedImage& image) {
@@ -72,19 +107,13 @@
     }
     const std::string fileName =
         "Screenshot " + base::fileNameDate(mediator_.clock.localTime()) + ".png";
-    std::string folder =
-        mediator_.settings.stringForKey(app::keys::screenshotSavePath).value_or("");
-    // An empty stored path counts as unset. The first downloads directory is used, and without one
-    // nothing is saved.
-    if (folder.empty()) {
-        const auto downloads = mediator_.fileManager.downloadsDirectories();
-        if (downloads.empty()) {
-            mediator_.log.line("Could not find save directory");
-            return;
-        }
-        folder = downloads.front();
+    const std::optional<std::string> folder =
+        SaveFolder(mediator_.settings).path(mediator_.fileManager);
+    if (!folder) {
+        mediator_.log.line("Could not find save directory");
+        return;
     }
-    const std::string target = base::appendingPathComponent(folder, fileName);
+    const std::string target = base::appendingPathComponent(*folder, fileName);
     // This encodes here unless an earlier step already did; either way the same cached bytes are
     // written.
     const auto* png = image.pngRepresentation();
